The screenshot tool reports success even when it produces nothing. If the output folder cannot be created or a PNG cannot be written, it still prints the picture's path and exits with 0, so whoever reviews the look may trust missing or stale pictures. Failures should be reported on standard error with the path, for a picture also the reason, and the exit code should be non-zero.

Two results are thrown away today. `main` calls `QDir().mkpath(outDir)` and ignores the returned bool, and `save()` ignores what `w->grab().save(file)` returns. Right after that, `save()` prints the path to standard output unconditionally, and `main` ends with `return 0`. The output therefore reads as a list of pictures that exist, although it is really a list of pictures that were attempted.

Take the argument `shots`, an existing folder without write permission. `mkpath` accepts it, because the folder is there. Today the first picture fails silently, `shots/frmWysylka.png` is printed as if it were written, and the process exits with 0. With the new lines, standard error gets `Cannot write shots/frmWysylka.png: ` followed by the system's reason, probably a permission error. Standard output stays silent about that picture, and the exit code is 1. If `shots` is a regular file instead, `mkpath` returns false, and the run stops with `Cannot create the folder shots` and exit code 1.

Checking the bool from `QPixmap::save` would be the smallest fix, but that bool does not say why the write failed. I open a `QFile` myself and pass it to the `save` overload that takes a device, so `errorString()` is available for the message. `QFile` already comes in through the test support header. I also name `"PNG"` explicitly, which matches the `.png` suffix. I also check `flush()`, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. If the encoder itself fails without a file error, the reason will be a generic text, but the path is still named.

The two failures deserve different treatment. Without the folder no picture can succeed, so `main` returns at once, before `TestHome` prepares its upgraded database. A single picture can fail for a reason of its own, such as a read-only file left from an earlier run, so `save()` records the failure and lets the run continue. Calling `exit` inside `save()` would lose the remaining pictures and would also skip the destructors of the objects on `main`'s stack, including the temporary program folder. A flag next to `outDir` fits the way this file already shares state between `main` and `save()`, and the `save()` calls stay as they are.

A successful run prints the same lines and still exits with 0. A script that calls the tool will now see exit code 1 on failure, which is the purpose; whether that script passes the code on still has to be checked. An empty folder argument is also refused now, because `mkpath` rejects an empty path. This program is not a test itself, so I would check it by hand with a writable folder, a read-only folder and a path that names a regular file, looking at both output streams and the exit code.

@@ -21,9 +21,12 @@
 namespace {
 // Set once by main before the first save(); every picture goes into this folder.
 QString outDir;
+// Cleared by save() when a picture could not be written; main makes the exit code of it.
+bool allSaved = true;
 
 // Leaves the widget shown, so a caller can change it and save it again under another name. The
-// path goes to standard output, one line per picture.
+// path of a written picture goes to standard output, one line per picture. A picture that could
+// not be written is named on standard error with the reason, and the run goes on with the others.
 void save(QWidget *w, const QString &name) {
     w->show();
     // Handling one event can post others, such as a layout change that asks for a repaint, so a
@@ -31,7 +34,14 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(file);
+    // Given only a file name, QPixmap::save() does not say why it failed; a file opened here does.
+    // The flush brings out an error that buffering holds back, such as a full disk.
+    QFile picture(file);
+    if (!picture.open(QIODevice::WriteOnly) || !w->grab().save(&picture, "PNG") || !picture.flush()) {
+        QTextStream(stderr) << "Cannot write " << file << ": " << picture.errorString() << Qt::endl;
+        allSaved = false;
+        return;
+    }
     QTextStream(stdout) << file << Qt::endl;
 }
 } // namespace
@@ -41,7 +51,11 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // Creates missing parent folders too and accepts an existing one; saving a pixmap does not
     // create folders.
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        // No picture could be written, so stop before the database is prepared.
+        QTextStream(stderr) << "Cannot create the folder " << outDir << Qt::endl;
+        return 1;
+    }
 
     TestHome home(TestHome::Db::Upgraded);
     const int a = storeFixture(home, {"documents/v1-a.xml"});
@@ -111,5 +125,6 @@
         druk.DodajRaport(TUpoReport::build(TUpoReportFields::fromMemos(upo.FillReport())));
         save(&druk, "frmShowUPO-wydruk");
     }
-    return 0;
+    // A missing picture must not pass for a complete set.
+    return allSaved ? 0 : 1;
 }
